Scripts can only move whole, contiguous runs of vertex data between binary buffers and vertex buffers. Changing just the colour of many vertices therefore takes one call per vertex or a rewrite of everything around it, and reading one element back means copying all the others too.

Add two built-ins:

vertex_update_element_from_buffer(vertex_buffer, element, first_vertex, buffer, [source_offset], [source_stride], [count]) overwrites one element of consecutive stored vertices and adds no vertices.

buffer_create_from_vertex_element(vertex_buffer, type, alignment, first_vertex, count, element) returns a new buffer with that element tightly packed.

Both shorten a count that runs past the available data. Existing built-ins keep their behaviour.

The opening comment describes what this code moves today: the bytes of a binary buffer, whole vertices between vertex buffers, and vertex data into binary buffers. Each of these treats vertex data as one contiguous run. The existing update from a binary buffer finishes with `Cover(*vb, *f, to + n)`, so it deals with a single range that ends at `to + n`. `MakeBuffer` takes a format, a first vertex and a count, and has no parameter for picking out one element.

That is awkward for a common job. Vertices are interleaved, so the colours of neighbouring vertices lie one stride apart. Take a format with a float3 at offset 0, a colour at 12 and a float2 at 16, which has a stride of 24. Recolouring 1000 vertices then takes 1000 calls of 4 bytes each, or one call that also rewrites every position and texture coordinate.

I want one call in each direction. The update takes the vertex buffer, an element index, the first vertex and the binary buffer, then an optional source offset, source stride and count. The read takes the vertex buffer, the type, the alignment, the first vertex, the count and the element index. Putting the type in argument 1 and the alignment in argument 2 matches the create forms for whole vertices, so `AlignmentValid`, which reads the alignment from argument 2, serves the new form as well.

I considered giving the existing update function more optional arguments. `ArgCountIn` accepts three to five arguments today and raises for any other number, so a sixth would turn a refused call into an accepted one. Its second argument is also a byte offset there, whereas here the natural units are an element and a vertex. Separate names keep both meanings clear and leave the existing contract alone.

The new update needs between four and seven arguments, so `ArgCountIn` gets a lower and an upper limit. I give them the defaults 3 and 5, so the present callers pass nothing new and keep their range and their message. The comment inside it speaks of both update functions and of three required arguments, which stops being true, so it has to be reworded.

An element index is checked the same way in both directions, so one helper, `ElementAt`, does it. It refuses an index outside the format's element list, and also an element whose type has no size, because `VertexElement_Size` gives 0 for unknown type codes. I don't expect a finished format to contain such a type. The check matters all the same, because a packed source uses the element size as its step, and the step is a divisor.

The main design question is whether the update may add vertices past the end. I decide that it may not. A vertex created by writing only its colour would have a position that nobody supplied. The number of vertices updated is therefore at most `stored - first`, where `stored` comes from `VertexBuffer_StoredVertices`. That function never counts more than the written bytes cover. As a result the new update needs neither `Fit` nor `Cover`, and the block, the write position and the vertex count stay as they are.

On the source side, the number of elements the binary buffer holds depends on the stride. The last element needs only its own bytes, not a whole step behind it, so the formula is `(used - from - size) / step + 1` when at least one element fits, and 0 otherwise. With 100 used bytes, a 4-byte colour and a step of 24, that gives 96 / 24 + 1 = 5, and the fifth colour occupies bytes 96 to 99. Dividing 100 by 24 would find only four and silently drop a complete value.

A source stride of 0, or an absent one, means tightly packed, so a script can give a count without working out the element size. A stride from 1 up to one less than the size would make source elements overlap, which is almost certainly a mistake, so it raises. A negative stride falls under the same test. A negative or absent count means as many as fit.

As a worked example, take 10 stored vertices in the format above and a packed buffer with 20 used bytes of colour. Updating element 1 from vertex 2 finds five colours in the source and eight vertices from the start, so five are written, at byte positions 60, 84, 108, 132 and 156. Positions and texture coordinates are untouched. With the existing built-ins, the same result takes five updates at those same five offsets, or one that also supplies the 20 bytes lying between each pair of colours.

For the read, take the same vertex buffer, a first vertex of 7, a count of 5 and element 1. Only three vertices remain after the start, so the new buffer has 12 bytes, filled from source positions 180, 204 and 228. The whole-vertex form can only hand over those three vertices complete, which is 72 bytes, and leaves the script to step through them. If the block holds fewer vertices than the recorded count and the start lies beyond them, the clamp gives an empty buffer instead of a negative size.

I keep this read separate from `MakeBuffer`. One is a single block copy and the other is a loop, so sharing would mean an optional element and a branch in the middle. The read fills the buffer through `Buffer_CopyFromMemory`, one element at a time, rather than writing to `m_data` directly. That function presumably also maintains the used size, which the script needs to be right, and a test should confirm this. The comment above `MakeBuffer` says that both create forms share it, so it should now say that it serves the forms for whole vertices.

Both built-ins go at the end of their registration functions, so the relative order of the entries already there doesn't change. The update is registered with -1 because it checks its own count. The read doesn't look at `argc`, so its declared count of 6 has to cover index 5, and the comment that explains those counts must include it. The program's tests and its script fuzzer call `VertexCopy_RegisterBufferFunctions`, which keeps its signature.

A test should pin down the two examples, and check that the bytes of the neighbouring elements survive an update. It should also cover a source whose last element ends exactly at the used size, a count longer than the stored vertices, and a first vertex past the end, which changes nothing and raises nothing in the update. The refusals worth checking are an element index of -1 or one equal to the element count, a stride of 3 for a colour, a frozen buffer, and three or eight arguments to the update. A round trip, reading an element and writing it back, should leave the vertex data identical.

@@ -1,6 +1,7 @@
 // Vertex data moved in bulk: vertex buffers made from or updated with the
 // bytes of a binary buffer, whole vertices copied between vertex buffers of
-// one format, and binary buffers made from or filled with vertex data.
+// one format, binary buffers made from or filled with vertex data, and one
+// element of many vertices written from or read into a binary buffer.
 // Every copy stays inside the bytes its source really holds.
 #include "gfx/VertexBuffer.h"
 
@@ -150,11 +151,12 @@
     return false;
 }
 
-bool ArgCountIn(const char* name, int32_t argc)
-{
-    // Both update functions are registered with -1 and check their own count: three required
-    // arguments, then an optional source start and an optional amount.
-    if (argc >= 3 && argc <= 5) return true;
+bool ArgCountIn(const char* name, int32_t argc, int32_t least = 3, int32_t most = 5)
+{
+    // The update functions are registered with -1 and check their own count. The defaults are those
+    // of the two that copy a whole range: three required arguments, then an optional source start
+    // and an optional amount. The element update gives its own limits.
+    if (argc >= least && argc <= most) return true;
     Error_Raise("%s: Illegal argument count", name);
     return false;
 }
@@ -203,6 +205,57 @@
     Cover(*vb, *f, to + n);
 }
 
+// The element of a format at a script's index; null after a raise.
+const VertexFormatElement* ElementAt(const char* name, const VertexFormat& f, int32_t index)
+{
+    // An element returned from here always has a size above zero. The element update relies on that
+    // when it divides by the step between two source elements.
+    if (index >= 0 && index < f.ElementCount() && VertexElement_Size(f.elements[index].type) > 0)
+        return &f.elements[index];
+    Error_Raise("%s: vertex format has no element %d", name, index);
+    return nullptr;
+}
+
+// Overwrites one element of consecutive vertices and leaves the rest of each vertex alone. The
+// arguments are vertex buffer, element, first vertex and binary buffer, then optionally the source
+// byte offset, the source stride and the number of vertices.
+void F_UpdateElementFromBuffer(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const char* name = "vertex_update_element_from_buffer";
+    if (!ArgCountIn(name, argc, 4, 7)) return;
+    VertexBuffer* vb = ArgVertices(args, 0);
+    if (!vb) return Error_Raise("%s: Vertex Buffer index is out of range", name);
+    if (vb->frozen) return Error_Raise("%s: cannot update a frozen vertex buffer", name);
+    const VertexFormat* f = VertexFormat_Find(vb->finishedFormat);
+    if (!f) return Error_Raise("%s: unknown vertex buffer format", name);
+    const VertexFormatElement* e = ElementAt(name, *f, QZGI32(args, 1));
+    if (!e) return;
+    const int32_t first = QZGI32(args, 2);
+    if (first < 0) return Error_Raise("%s: first vertex cannot be negative", name);
+    const IBuffer* b = ArgBinary(args, 3);
+    if (!b) return Error_Raise("%s: specified buffer doesn't exists", name);
+    const int32_t from = Optional(argc, args, 4, 0);
+    if (from < 0) return Error_Raise("%s: source offset must be a positive number", name);
+    // A stride of zero, like an absent one, means that the source elements are tightly packed.
+    const int32_t size = VertexElement_Size(e->type);
+    const int32_t stride = Optional(argc, args, 5, 0);
+    const int32_t step = stride == 0 ? size : stride;
+    if (step < size) return Error_Raise("%s: source stride cannot be smaller than the vertex element", name);
+    const int32_t used = std::clamp(b->m_usedSize, 0, b->m_size);
+    // The last source element needs only its own bytes, not a whole step: 100 used bytes hold five
+    // colours at a step of 24, the fifth in bytes 96 to 99.
+    const int32_t held = used - from >= size ? (used - from - size) / step + 1 : 0;
+    // Only stored vertices are updated. A vertex added here would have no value for its other
+    // elements, so the count is cut to what follows `first` and the block never has to grow.
+    const int32_t stored = VertexBuffer_StoredVertices(*vb, f->stride);
+    const int32_t count = Optional(argc, args, 6, -1);
+    const int32_t n = std::min({count >= 0 ? count : held, held, stored - first});
+    if (n <= 0) return;
+    uint8_t* to = vb->data + int64_t{first} * f->stride + e->offset;
+    const uint8_t* source = b->m_data + from;
+    for (int64_t i = 0; i < n; ++i) memcpy(to + i * f->stride, source + i * step, static_cast<size_t>(size));
+}
+
 // --- Vertices between vertex buffers ----------------------------------------------------------
 
 bool SameLayout(const VertexFormat& a, const VertexFormat& b)
@@ -286,6 +339,8 @@
                             "create buffer"};
 constexpr Export kCreateExt = {"buffer_create_from_vertex_buffer_ext", "Specified vertex buffer doesn't exist.",
                                "create buffer"};
+constexpr Export kCreateElement = {"buffer_create_from_vertex_element", "Specified vertex buffer doesn't exist.",
+                                   "create buffer"};
 constexpr Export kCopy = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy"};
 
 const VertexBuffer* ExportSource(const Export& e, const RValue* args, const VertexFormat** f)
@@ -313,7 +368,8 @@
     return true;
 }
 
-// Shared by both create forms, which have the type in argument 1 and the alignment in argument 2.
+// Shared by the two create forms for whole vertices, which have the type in argument 1 and the
+// alignment in argument 2.
 void MakeBuffer(RValue& result, const VertexBuffer& vb, const VertexFormat& f, int32_t first, int32_t count,
                 const RValue* args)
 {
@@ -363,6 +419,34 @@
     if (!vb || !AlignmentValid(name, args)) return;
     const int32_t first = QZGI32(args, 3), count = QZGI32(args, 4);
     if (RangeValid(name, *vb, f, first, count)) MakeBuffer(result, *vb, *f, first, count, args);
+}
+
+// A new buffer with one element of a range of vertices, tightly packed. The arguments are those of
+// the _ext form followed by the element.
+void F_BufferFromElement(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const char* name = kCreateElement.name;
+    Buffer_SetRef(result, -1);
+    const VertexFormat* f = nullptr;
+    const VertexBuffer* vb = ExportSource(kCreateElement, args, &f);
+    if (!vb || !AlignmentValid(name, args)) return;
+    const int32_t first = QZGI32(args, 3), count = QZGI32(args, 4);
+    if (!RangeValid(name, *vb, f, first, count)) return;
+    const VertexFormatElement* e = ElementAt(name, *f, QZGI32(args, 5));
+    if (!e) return;
+    // The count is cut to the stored vertices; a start past them gives an empty buffer.
+    const int32_t stored = VertexBuffer_StoredVertices(*vb, f->stride);
+    const int32_t n = std::clamp(std::min(count, stored - first), 0, stored);
+    const int32_t size = VertexElement_Size(e->type);
+    const int32_t id = Buffer_Create(n * size, QZGI32(args, 1), QZGI32(args, 2));
+    IBuffer* b = Buffer_Get(id);
+    if (!b) return Error_Raise("%s: Error occurred created buffer", name);
+    for (int32_t i = 0; i < n; ++i)
+        Buffer_CopyFromMemory(b, vb->data, stored * f->stride, (first + i) * f->stride + e->offset, size, i * size,
+                              false, false, false);
+    // As for whole vertices, a script's first read begins with the first element.
+    b->m_position = 0;
+    Buffer_SetRef(result, id);
 }
 
 // The arguments are source, first vertex, count, destination and destination byte offset. The
@@ -398,13 +482,16 @@
     Function_Add("vertex_create_buffer_from_buffer_ext", F_CreateFromBufferExt, 4);
     Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1);
     Function_Add("vertex_update_buffer_from_vertex", F_UpdateFromVertex, -1);
-}
-
-// These three handlers do not look at argc, so the counts here must cover the highest argument
-// each one reads: index 2 for the plain create, index 4 for the other two.
+    Function_Add("vertex_update_element_from_buffer", F_UpdateElementFromBuffer, -1);
+}
+
+// These four handlers do not look at argc, so the counts here must cover the highest argument
+// each one reads: index 2 for the plain create, index 5 for the element create and index 4 for
+// the other two.
 void VertexCopy_RegisterBufferFunctions()
 {
     Function_Add("buffer_create_from_vertex_buffer", F_BufferFromVertices, 3);
     Function_Add("buffer_create_from_vertex_buffer_ext", F_BufferFromVerticesExt, 5);
     Function_Add("buffer_copy_from_vertex_buffer", F_BufferCopyFromVertices, 5);
-}
+    Function_Add("buffer_create_from_vertex_element", F_BufferFromElement, 6);
+}
